The failure checks for the nullable text and binary classes are too narrow. A failed read is only tried on a value that already holds a copied "old", so nothing would notice if a failure turned a null value non-null or dropped a borrowed buffer. The error texts checked after a rejected or missing next chunk quote inputs of a few bytes, so the 16-byte limit on quoted input is untested there. Please cover these cases for both classes. Also check that refusing a surrogate leaves earlier output intact wherever it stands, including after a full chunk.

The string read loop compares the result code and the error text, then in its failure branch checks that the text is still "old" and that the string is not null. The binary loop does the same with the bytes "old". Both say something useful about a failed read, but only for one starting state: a value that is not null and whose content is "old".

That leaves a real hole, because the contract is wider than this. The declaration of CZavoHesString says that on failure the earlier content and null state stay. A Deserialize that cleared the null flag before looking at the marker would break this promise, yet it would pass the present checks, since the value is already non-null when the read starts.

The same holds for borrowed data. SetExternal points a value at the caller's buffer, and a failed read should leave that pointer, the length and the ownership flag alone. A reader that replaced the borrowed buffer with its own copy, or that decoded into the caller's memory before it noticed the bad input, would go unseen while the starting value is always "old".

The error texts have a gap of their own. Readers record the last bytes read, and CZavoInputParse fixes that window at 16 bytes through kLastChars. The row for a bad marker after a chunk expects 's..aN', which is the whole five-byte input, and its binary counterpart expects 'b..aS'. With inputs that short, a window of 16 bytes and a window without any limit give the same text.

For the window I want inputs longer than 16 bytes. A chunk of 20 letters, a to t, followed by N makes 24 bytes: the marker, two length bytes, the letters and the bad marker. The last 16 bytes are the fifteen letters f to t and the N, so the expected quote is 'fghijklmnopqrstN'. A window that forgot its limit would start with 's..' and fail the row, and a window one byte off would fail as well.

The second long input is the same chunk with nothing after it, 23 bytes in all. Here the reader misses the next block and no marker is consumed, so the window holds only letters: 'efghijklmnopqrst', which is e to t and again 16 characters. Having both rows separates a refused byte that is part of the quote from input that simply ends. The binary table gets the same pair, with S as the refused marker.

For the starting states, I could write separate tests with a few hand-picked bad inputs. I prefer to use the tables, because every failing row already names its bytes, its code and its text. If each failing row is also read into a null value and into a borrowing value, then a new row automatically covers all three states, and no second list of bad inputs can drift away from the first.

The string and binary classes offer the same operations for this purpose: IsNull, Length, GetData, OwnsData and SetExternal. Two small function templates over the value class are therefore enough, and both belong next to ReadCase, which they take as their argument. The test header already has ReadInto, which reads bytes through a fresh input and returns an Outcome with the code and the error text, so the templates need no setup of their own.

For the null start, take the empty input. The expected code is HES_E_NO_DATA for both classes, and the value must afterwards still be null, with a null data pointer and length 0. The present checks run the same input only against "old", so they cannot tell a preserved null from one that became an empty value. I repeat the comparison of code and error text, because neither should depend on what the value held before.

For the borrowed start, I compare the pointer and not just the characters. An owned copy of "outside" would have equal content but would no longer refer to the caller's buffer, and that is exactly the difference to catch. I also keep a copy of the text from before the read and compare the caller's buffer with it afterwards, because a reader that scribbled into the borrowed memory could leave the pointer and the length correct.

The write side has a similar question. Serialize promises to take back a partial write when a surrogate unit stops it, and the interesting part is how far back it goes. If the surrogate comes directly after 65535 ordinary units, a complete 's' chunk is probably already in the output when the refusal happens. An implementation that only cut back to the start of the current chunk would leave more than 65535 stray bytes behind.

So I want a table of positions: a high surrogate alone, a low one alone, one after a few letters, one as the last unit of a full chunk, and one directly after a full chunk. Each case begins with "keep" in the output and expects HES_E_NOT_SUPPORTED with exactly "keep" left. Afterwards the string "ok" is written to the same output and must follow directly, giving the 9 bytes of "keep", the marker S, the length 2 and "ok". That shows that the refusal leaves the writer usable.

I deliberately do not pin what DoSerialize leaves behind in the case after the full chunk. It takes nothing back, so its output there depends on the order in which headers and units are written, and the caller-facing promise I care about belongs to Serialize. The successful rows of the read tables also need nothing extra, because the new starting states only matter when the read fails.

One point rests on inference. The header states the rule about keeping the null state for the string class but has no such comment on the binary Deserialize. The two classes have the same private Release and Adopt members, and the binary loop already expects "old" to survive, so the binary reader probably adopts its result only at the end as well. Nothing in the codec itself has to change for these checks, and the existing rows and expectations all stay as they are.

@@ -95,6 +95,37 @@
   EXPECT_EQ(msgtest::Written(out), B("keepS\0\x03"
                                      "a",
                                      8));
+}
+
+TEST(HesStringTest, SurrogatePositionsWriteNothing) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  const Case cases[] = {
+      {"high alone", high},
+      {"low alone", low},
+      {"after letters", u"abc" + high},
+      {"last unit of a full chunk", std::u16string(65534, u'x') + high},
+      // The surrogate opens the second chunk, so the whole first one has to be taken back.
+      {"after a full chunk", std::u16string(65535, u'x') + high},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZavoHesString s;
+    ASSERT_EQ(s.Copy(c.text.data(), static_cast<uint32_t>(c.text.size())), HES_OK);
+    CZavoOutput out(8);
+    ASSERT_EQ(out.Append("keep", 4), HES_OK);
+    EXPECT_EQ(s.Serialize(out), HES_E_NOT_SUPPORTED);
+    EXPECT_EQ(msgtest::Written(out), "keep");
+    // The output stays usable: the next value follows the earlier bytes directly.
+    CZavoHesString next;
+    ASSERT_EQ(next.Copy(u"ok"), HES_OK);
+    EXPECT_EQ(next.Serialize(out), HES_OK);
+    EXPECT_EQ(msgtest::Written(out), B("keepS\0\x02ok", 9));
+  }
 }
 
 TEST(HesStringTest, CopyFormsAndOwnership) {
@@ -133,6 +164,38 @@
   int rc;
   std::string error;
 };
+
+// Reads a failing case into a value that starts null: the code and the error text are those of the
+// case, and the value is still null and without a buffer.
+template <class Value>
+void ExpectFailureKeepsNull(const ReadCase& c) {
+  SCOPED_TRACE("starting null");
+  Value value;
+  const msgtest::Outcome outcome = msgtest::ReadInto(value, c.bytes);
+  EXPECT_EQ(outcome.rc, c.rc);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(value.GetData(), nullptr);
+  EXPECT_EQ(value.Length(), 0u);
+}
+
+// The same for a value that borrows external: it still points at the caller's buffer, and the
+// buffer is as it was.
+template <class Value, class Unit>
+void ExpectFailureKeepsExternal(const ReadCase& c, const std::basic_string<Unit>& external) {
+  SCOPED_TRACE("starting external");
+  const std::basic_string<Unit> before = external;
+  Value value;
+  value.SetExternal(external.data(), static_cast<uint32_t>(external.size()));
+  const msgtest::Outcome outcome = msgtest::ReadInto(value, c.bytes);
+  EXPECT_EQ(outcome.rc, c.rc);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_FALSE(value.OwnsData());
+  EXPECT_EQ(value.GetData(), external.data());
+  EXPECT_EQ(value.Length(), external.size());
+  EXPECT_EQ(external, before);
+}
 
 TEST(HesStringTest, ReadingStrings) {
   // 'N' is accepted only as the first marker, so it is rejected after an 's' chunk. UTF-8 decoding
@@ -156,6 +219,21 @@
          5),
        HES_E_FORMAT,
        "Expected string ('S', 's' or 'N') but got something else. Last chars read: 's..aN'"},
+      // After more than 16 bytes the text shows only the last 16, a refused marker included.
+      {"N after long chunk",
+       B("s\0\x14"
+         "abcdefghijklmnopqrstN",
+         24),
+       HES_E_FORMAT,
+       "Expected string ('S', 's' or 'N') but got something else. Last chars read: "
+       "'fghijklmnopqrstN'"},
+      {"nothing after long chunk",
+       B("s\0\x14"
+         "abcdefghijklmnopqrst",
+         23),
+       HES_E_NO_DATA,
+       "Expected next block of string data, but got something else. Last chars read: "
+       "'efghijklmnopqrst'"},
       {"no length", "S\x01", HES_E_NO_DATA,
        "Failed to read length of string value. Last chars read: 'S'"},
       {"short text",
@@ -197,6 +275,9 @@
       // Failures keep the earlier content.
       EXPECT_EQ(Text(s), u"old");
       EXPECT_FALSE(s.IsNull());
+      // They also keep a null string null and a borrowed text borrowed.
+      ExpectFailureKeepsNull<CZavoHesString>(c);
+      ExpectFailureKeepsExternal<CZavoHesString>(c, std::u16string(u"outside"));
     } else {
       EXPECT_FALSE(s.IsNull());
       EXPECT_EQ(input.GetNumExtracted(), c.bytes.size());
@@ -346,6 +427,21 @@
          5),
        HES_E_FORMAT,
        "Expected binary ('B', 'b' or 'N') but got something else. Last chars read: 'b..aS'"},
+      // After more than 16 bytes the text shows only the last 16, a refused marker included.
+      {"bad marker after long chunk",
+       B("b\0\x14"
+         "abcdefghijklmnopqrstS",
+         24),
+       HES_E_FORMAT,
+       "Expected binary ('B', 'b' or 'N') but got something else. Last chars read: "
+       "'fghijklmnopqrstS'"},
+      {"nothing after long chunk",
+       B("b\0\x14"
+         "abcdefghijklmnopqrst",
+         23),
+       HES_E_NO_DATA,
+       "Expected next block of binary data, but got something else. Last chars read: "
+       "'efghijklmnopqrst'"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +455,9 @@
     EXPECT_EQ(ErrorText(parse), c.error);
     if (c.rc != HES_OK) {
       EXPECT_EQ(Bytes(b), "old");
+      // Failures also keep a null value null and borrowed bytes borrowed.
+      ExpectFailureKeepsNull<CZavoHesBinary>(c);
+      ExpectFailureKeepsExternal<CZavoHesBinary>(c, std::string("outside"));
     }
     EXPECT_FALSE(b.IsNull());
   }
